A sound keeps the wave-cache entry it got at registration even after it is given another file name. Its next play then uses the old file's samples, or the new file's samples are opened under the old name, where other sounds of that name pick them up. Preparing a sound or setting its class should act on the entry for its current file name, and the old entry should no longer count that sound. A sound that was ready to play must stay ready. If no entry can be had for the new name, preparing should report failure and setting the class should do nothing.

The cache is keyed by file name. RegisterWave reads the sound's name once, finds or makes the TAudioData for it, and stores that entry in a TAudioObj that the sound keeps. After that, SetWaveClass and PrepareWave reach the entry only through EntryOf, which returns ref->Entry without looking at the name again. Nothing in these functions notices that the sound may have been given a different file in the meantime.

That can happen, because ChangeFile is public on every engine object and takes a whole TFileMode, including the name. OpenFromImage itself calls it, although there the mode is copied from the sound and only RamLevel differs. RegisterWave cannot repair the situation either, since it returns at once for a sound that already holds a reference.

Take a sound registered as "door.wav" in class 0, which is then changed to "bell.wav" before PrepareWave is called. Under the present lines the "door.wav" entry loses one class 0 reference and gains one in class 4. If that entry is open, PrepareWave returns true and the wave made ready is the door's. If it is closed, OpenFromImage opens it from the sound, whose image is by then presumably the bell's, so the bell's samples sit in the entry named "door.wav".

The second outcome is the worse one, because the entry is shared. Any other sound registered as "door.wav" finds it open and plays a bell, and it goes on doing so until the wave is freed. A fault in one sound's bookkeeping thus spreads to sounds that never changed, which is why I want the entry checked before anything is opened into it.

I considered asking callers to unregister and register again after a name change. UnregisterWave, however, stops the sound's plays on channels and drops its queued ones, and a fresh registration starts in class 0. That is too much for a change of file, and it relies on each caller remembering to do it. Checking the name where the entry is about to be used covers a play as well, since queueing one goes through PrepareWave first.

So CurrentEntryOf replaces EntryOf as the way in for both operations. It compares held->Name with the sound's current name and returns the held entry when the two are equal, which is the ordinary case and costs one string comparison. Otherwise it asks EntryForName for the right entry and moves the existing TAudioObj there. If the lookup returns the entry already held, nothing moves, so a lookup that is more lenient than an exact comparison does no harm.

The move has to keep the counts of both entries right. References and the class counts are raised in RegisterWave and lowered in UnregisterWave today, and a third copy of those steps would be easy to get wrong. I put them in TakeEntry and DropEntry and use them in all three situations. TakeEntry counts the reference in ref->Class, which is 0 for a new TAudioObj, so registration still begins in class 0, while a moved reference brings its class along.

With the same example under the new lines, PrepareWave first moves the reference. If the sound was its only user, the "door.wav" entry goes from one reference to zero and its class 0 count goes from 1 to 0. A newly made "bell.wav" entry has one reference in class 0, which PrepareWave then moves to class 4 before opening the entry from the sound's file. If another sound already has "bell.wav" open, the entry is simply shared and no open is needed.

SetWaveClass needs one more condition, because it opens an entry only at priority 4. Suppose a sound in class 4 has an open "door.wav" and a play waiting in the queue, then changes to "bell.wav" and is set to class 1. A queued play takes the sound's open wave only when it is set up on a channel, and with a closed entry it has no wave and is refused. I therefore remember whether the held entry was open, and open the new one after a move if it was.

I could ask the queue whether a play is really waiting, and so avoid opening a wave that nobody needs at once. UsesWave is not const and probably walks the list with its shared cursor, and SetWaveClass might be reached while the queue is notifying sounds. Relying on the old entry having been open avoids that risk. The cost is at most one wave opened early after a name change, and it remains subject to purging like any other idle wave.

A play already sounding is not disturbed. Its channel holds the wave pointer itself, and IsWaveInUse asks the channels, so the old wave counts as used until that play ends, even once its entry has no references. The move neither stops the channel nor frees the entry. UnregisterWave still stops plays by sound, so it finds such a play whichever entry the sound holds by then.

EntryForName returns null without a live session or when the bucket refuses a new entry, the same conditions that leave a sound unregistered in RegisterWave today. For a changed name the sound then keeps its old reference, but CurrentEntryOf returns null: PrepareWave gives false and SetWaveClass returns without touching any count. Falling back to the old entry would bring back the wrong samples. QueuePlay already tests PrepareWave's result, and a later call tries the new name again. The comment claiming that false means only an unregistered sound has to change with this.

A test should register two sounds under one name, rename one of them, prepare it, and check that References and ClassCounts are right on both entries and that the old entry was not opened from the new file. A second case should lower the class of a renamed sound whose old entry was open, and expect the new entry to be open in the requested class. A third should set a class on a sound whose name has not changed and find the same entry and the same TAudioObj as before.

@@ -1,4 +1,6 @@
 // TAudioWaveMix: the wave cache's operations, as the sounds and the mode window call them.
+// A sound given another file name after its registration moves to that name's entry the next
+// time it is prepared or its class is set.
 #include "engine/media/AudioWaveMix.h"
 
 #include "engine/foundation/BaseFile.h"
@@ -33,31 +35,70 @@
     return ref != nullptr ? ref->Entry : nullptr;
 }
 
+// The entry of that file name, shared by every sound of the name and made when there is none yet.
+// Null without a live session, or when the name's bucket refuses the new entry.
+TAudioData* EntryForName(TAudioWaveMix* mixer, const std::string& name) {
+    if (mixer->GetSession() == nullptr || !mixer->IsInitialised())
+        return nullptr;
+    TAudioDataSliq& bucket = mixer->GetCache()->Bucket(name);
+    if (TAudioData* entry = bucket.FindByName(name); entry != nullptr)
+        return entry;
+    // A refused entry is freed by the unique_ptr.
+    auto made = std::make_unique<TAudioData>(name, mixer);
+    return bucket.AddHead(made.get()) ? made.release() : nullptr;
+}
+
+// Points the reference at the entry, which counts it in the reference's class.
+void TakeEntry(TAudioObj* ref, TAudioData* entry) {
+    ref->Entry = entry;
+    ++entry->References;
+    entry->AddToClass(ref->Class);
+}
+
+// The entry no longer counts the reference; the entry itself stays in the cache.
+void DropEntry(TAudioObj* ref) {
+    TAudioData* entry = ref->Entry;
+    if (entry == nullptr)
+        return;
+    // The count never drops below zero.
+    if (entry->References > 0)
+        --entry->References;
+    entry->TakeFromClass(ref->Class);
+    ref->Entry = nullptr;
+}
+
+// The entry of the sound's present file name. A sound renamed since it took its entry is moved to
+// the new name's one, in the class it had. Null for an unregistered sound, and when there is no
+// entry to be had for the new name; the sound then keeps its old reference.
+TAudioData* CurrentEntryOf(TAudioWaveMix* mixer, TWav* sound) {
+    TAudioData* held = EntryOf(sound);
+    if (held == nullptr)
+        return nullptr;
+    const std::string& name = sound->GetFileMode().Name.GetText();
+    if (held->Name == name)
+        return held;
+    TAudioData* entry = EntryForName(mixer, name);
+    if (entry == nullptr || entry == held)
+        return entry;
+    TAudioObj* ref = sound->GetCacheRef();
+    DropEntry(ref);
+    TakeEntry(ref, entry);
+    return entry;
+}
+
 } // namespace
 
 void TAudioWaveMix::RegisterWave(TWav* sound) {
-    // Registration needs a live session and skips sounds that already hold a reference, so
-    // registering twice adds no second reference.
-    if (Session == nullptr || !Initialised || sound == nullptr || sound->GetCacheRef() != nullptr)
+    // Sounds that already hold a reference are skipped, so registering twice adds no second one.
+    if (sound == nullptr || sound->GetCacheRef() != nullptr)
         return;
-    const std::string name = sound->GetFileMode().Name.GetText();
-    // Sounds with the same file name share one entry, found through the name's bucket.
-    TAudioDataSliq& bucket = Cache->Bucket(name);
-    TAudioData* entry = bucket.FindByName(name);
-    if (entry == nullptr) {
-        auto made = std::make_unique<TAudioData>(name, this);
-        // If the bucket refuses the new entry, the unique_ptr frees it and the sound stays
-        // unregistered.
-        if (!bucket.AddHead(made.get()))
-            return;
-        entry = made.release();
-    }
-    // Each sound gets its own reference starting in class 0, and the shared entry counts its
-    // references.
+    // Without a live session or a place in the cache the sound stays unregistered.
+    TAudioData* entry = EntryForName(this, sound->GetFileMode().Name.GetText());
+    if (entry == nullptr)
+        return;
+    // Each sound gets its own reference, starting in class 0.
     auto ref = std::make_unique<TAudioObj>();
-    ref->Entry = entry;
-    ++entry->References;
-    entry->AddToClass(0);
+    TakeEntry(ref.get(), entry);
     sound->SetCacheRef(ref.release());
 }
 
@@ -71,18 +112,15 @@
     TAudioObj* ref = sound->GetCacheRef();
     if (ref == nullptr)
         return;
-    if (TAudioData* entry = ref->Entry) {
-        // The count never drops below zero.
-        if (entry->References > 0)
-            --entry->References;
-        entry->TakeFromClass(ref->Class);
-    }
+    DropEntry(ref);
     delete ref;
     sound->SetCacheRef(nullptr);
 }
 
 void TAudioWaveMix::SetWaveClass(TWav* sound, i8 cls) {
-    TAudioData* entry = EntryOf(sound);
+    const TAudioData* held = EntryOf(sound);
+    const bool wasOpen = held != nullptr && held->IsOpen();
+    TAudioData* entry = CurrentEntryOf(this, sound);
     if (entry == nullptr)
         return;
     TAudioObj* ref = sound->GetCacheRef();
@@ -94,17 +132,20 @@
         entry->AddToClass(wanted);
         ref->Class = wanted;
     }
-    if (entry->Priority == 4 && !entry->IsOpen())
+    // A queued play takes the wave of the sound's entry only when it starts, so a sound that
+    // moved away from an open entry needs its new one open too, whatever the class.
+    const bool keepReady = entry != held && wasOpen;
+    if ((entry->Priority == 4 || keepReady) && !entry->IsOpen())
         OpenFromImage(sound, entry);
 }
 
 bool TAudioWaveMix::PrepareWave(TWav* sound) {
-    TAudioData* entry = EntryOf(sound);
+    TAudioData* entry = CurrentEntryOf(this, sound);
     if (entry == nullptr)
         return false;
     TAudioObj* ref = sound->GetCacheRef();
     // Moves the reference to class 4 and opens the wave if needed. False only for an unregistered
-    // sound.
+    // sound, or a renamed one whose new name can get no entry.
     entry->TakeFromClass(ref->Class);
     entry->AddToClass(4);
     ref->Class = 4;
